The import dialog lets the user edit the teams' short names, but it says nothing when the result is no good. A team can be left without a short name, two teams can share the same one, or a name can hold a letter that Windows-1252, the league's code page, lacks. The user only finds out once the season is imported.

The dialog should point out such names when it opens and again after each cell is edited, saying which team is affected and why. It should only warn: accepting must stay possible, and the values handed back must not change.

The table has one row per team, and its second column holds the short name that the user may change. Today the text of that column is used in one place, `Elegidas`, which trims each cell and appends it to `o.cortos`. Nothing between filling the table and reading it back looks at whether the names are usable, so a bad name goes out as quietly as a good one.

Three kinds of bad name can occur. The first is an empty one. The comment beside the item creation describes how it arises without any action by the user: with 4 teams and 3 short names, the last row holds an empty text. The user can also clear a cell, or leave only blanks in it, which `trimmed()` reduces to the same thing.

The second is a repeated name. A short name exists to tell teams apart where the full name is too long, and two similar clubs easily end up with the same abbreviation. The third is a name with a letter outside Windows-1252. The league keeps its texts in that code page, and `Cp1252DesdeUtf8` turns what does not fit into a question mark. I have not checked which conversion the import uses, but with either one a name holding such a letter probably cannot reach the league as typed.

Take three teams, "Atletico Norte", "Atletico Sur" and "Union Este", proposed with the short names "ATLETICO" and "ATLETICO" and nothing for the third. Under the present lines the dialog shows two equal cells and an empty one without comment, and `Elegidas` returns "ATLETICO", "ATLETICO" and an empty text. Under the new lines it returns the same three texts, but the notice below the table reads "Nombres cortos por revisar: 3. Atletico Norte: igual que el de Atletico Sur". If the user changes the second name to "ATL. SUR", the first two rows lose their marks and the notice becomes "Nombres cortos por revisar: 1. Union Este: sin nombre corto".

For the code page, take a cell with "ŁÓDŹ". Windows-1252 has "Ó" and "D" but neither "Ł" nor "Ź", so a plain conversion gives "?ÓD?". `Cp1252Exacto` already answers the question I need: its `sinCabida` is empty when everything fits, and otherwise names the first character that does not, with its U+ code. I put that text in the reason, so the user learns which letter to replace. Asking the core's own function is better than writing a second table of allowed letters in the dialog, which could drift away from it.

The check has to judge the same text that the dialog hands back. If it looked at the raw cell, a name of two blanks would pass as present and then come out of `Elegidas` empty. So I take the trimmed reading out of `Elegidas` into `CortosDe` and use it in both places. The loop and its order stay the same, so the result of `Elegidas` does not change. The comment that names `Elegidas` as the code relying on a non-null item has to name `CortosDe` instead, since the dereference now happens there.

Repetition is compared without regard to case. The editor puts typed text in upper case, but a proposed name goes into the table as it comes, so "Betis" from the proposal and "BETIS" typed by the user can stand side by side. They are the same name to a reader. Both rows of a pair are marked, because the dialog cannot know which one the user wants to change, and each reason names the other team. The comparison is a plain nested loop over the rows, which is cheap enough for the teams of one league.

I considered disabling the Ok button while something is marked, and decided against it. The dialog accepts any short names today, and a season with a missing name may well be imported on purpose and corrected later. Blocking would also change what existing callers and tests can do with an incomplete proposal. A warning gives the user the information and leaves the decision with them.

A message box on accepting is the other obvious option, but it fits badly. In this program message boxes and questions go through the `Dialogos` interface so that a test can answer them, and this dialog receives only the proposal and a parent widget. A label inside the dialog needs no answer, and it keeps the warning next to the table it talks about.

Colour alone would not be enough. In a long table the marked row may be scrolled out of sight, and a colour does not explain itself. That is why the notice gives the count and spells out the first case, with the team's full name. Once that one is solved, the notice moves on to the next. Each marked cell also carries its own reason as a tooltip. I set the text colour to black along with the pale background, because a dark theme would otherwise put light text on a light cell.

The recheck hangs on the table's `itemChanged` signal, and that brings a trap. Background, foreground and tooltip are data of the item just as its text is, so setting them emits `itemChanged` again and would re-enter the check. A `QSignalBlocker` on the table prevents this. It silences only the widget's own signals. The model is a separate object and still tells the view about the change, so the cells are repainted.

`itemChanged` arrives when a cell's edit is committed, not at every key. I prefer that: while the user is halfway through a name, an intermediate text that happens to equal another team's would only make the notice flicker. Committing at every key would also spoil Escape, which should leave the old name in place. The cost is that someone who goes straight from an open cell to the Ok button accepts without having time to read the warning, which is acceptable for advice that does not block.

The first check runs directly in the constructor, after the rows are filled, because the proposal itself may already have problems. The connection is made after that point too, so the check never meets a row whose items do not exist yet. When there is nothing to report, the label is hidden and takes no space in the layout, so a clean proposal looks as it does now. No new member is needed: the lambda captures the table and the label, and both belong to the dialog.

A test should build the dialog with the three-team proposal above and pin down the notice text, the tooltips and the unchanged list from `Elegidas`. It should then set the text of one item and check that both rows of the pair are cleared, which also proves that the signal does not loop. Further cases are a cell with only blanks, two names differing only in case, "ŁÓDŹ", and a clean proposal, where `isHidden()` on the label must be true. `isVisible()` would be the wrong question there, since it is also false for any child of a dialog that has not been shown.

@@ -4,11 +4,17 @@
  * widgets, not the copy. Elegidas starts from that copy, so the texts that are only shown come
  * back unchanged, and overwrites the parts the user can edit. Row t of the table stands for team t
  * in both directions.
+ *
+ * The short names are checked when the dialog opens and after each change in the table. Those that
+ * are missing, repeated or impossible to write in the league's code page are marked, and a notice
+ * under the table counts them. It is only advice: accepting and Elegidas do not depend on it.
  */
 #include "ui/DialogoImportar.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,14 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "league/Texto.h"
+#include "ui/TextoQt.h"
+
 namespace tornelo {
 namespace {
 
 constexpr int kLargoCorto = 18;  // the league file's short name field
+constexpr QRgb kFondoReparo = 0xFFFFE0A0;  // pale orange, behind a short name to look at again
 
 // Short names typed in upper case and no longer than the field.
 class EditorCorto : public QStyledItemDelegate {
@@ -46,6 +57,54 @@
     return editor;
   }
 };
+
+// The short names in the table, one per row, without the blanks around them.
+QStringList CortosDe(const QTableWidget& tabla) {
+  QStringList cortos;
+  for (int t = 0; t < tabla.rowCount(); ++t) cortos << tabla.item(t, 1)->text().trimmed();
+  return cortos;
+}
+
+// What is wrong with the short name of team t, for the user to read; empty when nothing is.
+QString ReparoCorto(const QTableWidget& tabla, const QStringList& cortos, int t) {
+  const QString& corto = cortos[t];
+  if (corto.isEmpty()) return "sin nombre corto";
+  const TextoCp1252 exacto = Cp1252Exacto(corto.toStdString());
+  if (!exacto.sinCabida.empty()) return QString("la liga no admite %1").arg(Q(exacto.sinCabida));
+  for (int otro = 0; otro < cortos.size(); ++otro) {
+    // A proposed name may come in lower case, while the typed ones are always in upper case.
+    if (otro != t && cortos[otro].compare(corto, Qt::CaseInsensitive) == 0) {
+      return QString("igual que el de %1").arg(tabla.item(otro, 0)->text());
+    }
+  }
+  return {};
+}
+
+// Marks the short names with something wrong, and says in `aviso` how many there are and what
+// happens to the first. With none, `aviso` is hidden.
+void RevisarCortos(QTableWidget& tabla, QLabel& aviso) {
+  // Colours and tooltips are data of the item, like its text: setting them would emit itemChanged,
+  // which calls this function. The model is not blocked, so the view still repaints the cells.
+  const QSignalBlocker bloqueo(tabla);
+  const QStringList cortos = CortosDe(tabla);
+  int marcados = 0;
+  QString primero;
+  for (int t = 0; t < tabla.rowCount(); ++t) {
+    const QString reparo = ReparoCorto(tabla, cortos, t);
+    const bool marcado = !reparo.isEmpty();
+    QTableWidgetItem* corto = tabla.item(t, 1);
+    corto->setToolTip(reparo);
+    // The text goes black with the pale background: a dark theme would write it in white.
+    corto->setBackground(marcado ? QBrush(QColor(kFondoReparo)) : QBrush());
+    corto->setForeground(marcado ? QBrush(Qt::black) : QBrush());
+    if (marcado && ++marcados == 1) {
+      primero = QString("%1: %2").arg(tabla.item(t, 0)->text(), reparo);
+    }
+  }
+  aviso.setText(QString("Nombres cortos por revisar: %1. %2")
+                    .arg(QString::number(marcados), primero));
+  aviso.setVisible(marcados > 0);
+}
 
 }  // namespace
 
@@ -104,7 +163,7 @@
     equipo->setFlags(Qt::ItemIsEnabled);
     tabla_->setItem(t, 0, equipo);
     // A row gets its item even when there are fewer short names than teams: with 4 teams and 3
-    // short names, the last row holds an empty text. Elegidas reads the item of each row without a
+    // short names, the last row holds an empty text. CortosDe reads the item of each row without a
     // null check and depends on this.
     tabla_->setItem(t, 1,
                     new QTableWidgetItem(t < opciones.cortos.size() ? opciones.cortos[t] : ""));
@@ -112,6 +171,17 @@
   tabla_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tabla_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   capa->addWidget(tabla_, 1);
+
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("EtiquetaAvisoCortos");
+  aviso->setWordWrap(true);
+  aviso->setTextFormat(Qt::PlainText);
+  capa->addWidget(aviso);
+  // The proposal itself may have something to look at. Both this call and the connection need every
+  // row to have its items already.
+  RevisarCortos(*tabla_, *aviso);
+  connect(tabla_, &QTableWidget::itemChanged, aviso,
+          [tabla = tabla_, aviso] { RevisarCortos(*tabla, *aviso); });
 
   // The buttons stay outside the list: always in sight whatever its length.
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -126,8 +196,7 @@
 OpcionesImportar DialogoImportar::Elegidas() const {
   OpcionesImportar o = opciones_;
   o.nombre = nombre_->text().trimmed();
-  o.cortos.clear();
-  for (int t = 0; t < tabla_->rowCount(); ++t) o.cortos << tabla_->item(t, 1)->text().trimmed();
+  o.cortos = CortosDe(*tabla_);
   // The constructor checks 3 for any proposal other than 2, so a proposal of 0 left alone comes
   // back as 3.
   o.puntos = tres_->isChecked() ? 3 : 2;
